When a cost matrix given to `assignment_min` holds a NaN or infinite entry next to very large finite costs, the search gives up and reports "cost matrix contains NaN or infinite entries", even where the finite costs alone allow a pairing. The same large costs are scaled down when every entry is finite. Non-finite entries should not stop that scaling, so that such matrices can be paired too. Up-front refusals should stay as they are.

`pair_up` takes one number, `largest`, from `largest_magnitude` and uses it for two decisions. The first is whether to refuse a non-finite matrix under `NonFinite::refuse`. The second is the factor that `search_scale` returns. The first use is sound, because `largest_magnitude` gives NaN or infinity as soon as one entry is not finite. The second use is the problem: `search_scale` answers 1.0 for a non-finite argument, so in the other mode a single infinite entry switches off the scaling for the whole matrix. The search only accepts reduced costs below `kInf`, which is 1e18, so finite costs above that look just as unusable as the infinite entry.

Take n = m = 2 with the row-major costs 1e19, infinity, 3e19, 2e19 under `NonFinite::search`. Today `largest` is infinity and `scale` is 1.0. Row 0 then offers nothing below 1e18, and the function returns `kCannotSearch` with both outputs empty. If the factor comes from the finite entries instead, the largest is 3e19, which lies below 2**65, so the factor is 2**-13. The finite costs drop to roughly 1.2e15, 3.7e15 and 2.4e15, and the search pairs row 0 with column 0 and row 1 with column 1. By contrast, a 1 x 2 matrix holding 4.0 and NaN has a largest finite entry of 4.0, so its factor stays 1.0, it is still searched in place, and row 0 still gets column 0.

I want to measure the finite entries in this file and pass that value to `search_scale`. Changing `largest_magnitude` to skip non-finite entries would be wrong, because the refusal depends on it reporting them. Replacing them with some big finite number is no better: the search could then pair an entry that should be avoided, and the caller would not be told. Multiplying by a power of two leaves NaN and infinity as they are, so `search_copy` needs no special case, only a comment that says so.

The extra pass over the matrix is needed only when `largest` is not finite and the caller has not asked for a refusal. All-finite matrices therefore keep their single pass and the same factor, and the refusal still happens before any further work. A matrix without any finite entry gives 0.0, which `search_scale` maps to 1.0, so the search runs on it unscaled as it does now. If the search still cannot finish, for example because a row holds only NaN, `kCannotSearch` remains the answer, and its text is still true.

A test should pin the 2 x 2 example through the native export, once with infinity and once with NaN in that position. It should also cover a matrix with more rows than columns, since that one is transposed and scaled in the same copy. It is worth checking as well that the refusing mode still rejects the 2 x 2 matrix, and that a row of NaN beside huge costs is still reported.

@@ -42,8 +42,19 @@
     return nullptr;
 }
 
+// The largest magnitude among the finite ones of `count` entries; 0 when none is finite.
+double largest_finite_magnitude(const double* cost, std::size_t count) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double a = cost[k] < 0.0 ? -cost[k] : cost[k];
+        if (a <= limit && a > largest) largest = a;  // NaN fails the first test, as infinity does
+    }
+    return largest;
+}
+
 // The matrix the search runs on when it cannot run on `cost` itself: transposed when n > m, every
-// entry times `scale`.
+// entry times `scale` (which leaves NaN and infinite entries what they are).
 std::vector<double> search_copy(const double* cost, std::size_t n, std::size_t m, double scale) {
     std::vector<double> copy(n * m);
     if (n <= m) {
@@ -66,9 +77,13 @@
     col_ind.clear();
     if (n == 0 || m == 0) return nullptr;
     if (Problem p = check_sizes(n, m, available)) return p;
-    const double largest = largest_magnitude(cost, n * m);
-    if (non_finite == NonFinite::refuse && !(largest <= std::numeric_limits<double>::max()))
-        return kCannotSearch;
+    double largest = largest_magnitude(cost, n * m);
+    if (!(largest <= std::numeric_limits<double>::max())) {
+        if (non_finite == NonFinite::refuse) return kCannotSearch;
+        // The finite entries alone set the scale: huge ones must come below the search's infinity
+        // whether or not a NaN or infinite entry stands beside them.
+        largest = largest_finite_magnitude(cost, n * m);
+    }
     const double scale = search_scale(largest);
     std::vector<double> copy;
     if (n > m || scale != 1.0) copy = search_copy(cost, n, m, scale);
